The allocator tests for basic_stacktrace switch propagation on copy assignment, move assignment and swap on or off together. An assignment or swap that consulted the wrong one of the three traits would therefore still pass. We want the tests to tell the three traits apart in every combination, and a failure should say which combination it came from. They should also cover copy assignment over a trace that already holds frames, assignment from an empty trace, and swapping traces with equal allocators when swap does not propagate. Existing checks must stay.

The test allocator takes one bool, Propagates, and uses it for propagate_on_container_copy_assignment, propagate_on_container_move_assignment and propagate_on_container_swap alike. The test body then runs twice, once with false and once with true. In both runs the three traits have the same value, and that is the weakness I want to remove.

The traits exist separately because a container has to read a different one for each operation. Picking the wrong one is an easy slip, since the names differ only in their last words. trace.hpp has copy_allocator, move_allocator and swap_allocator, each taking a std::true_type or std::false_type, so the trait is chosen wherever those helpers are called. Passing the copy trait to the move helper would compile without complaint.

Take a move assignment that wrongly read the copy trait. In the run with true, the test expects move_assigned to end with allocator 1, and the wrong trait is also true, so it does. In the run with false, the test expects allocator 5, and the wrong trait is also false, so it keeps 5. Both runs pass. With copy assignment propagating and the other two not, the correct result is allocator 5, while the faulty code would give 1, and held_by(move_assigned, 5) would fail.

So tagged_allocator gets three parameters, OnCopy, OnMove and OnSwap, one for each trait. They also have to go through the nested rebind and the converting constructor. The explicit rebind stays necessary, because allocator_traits can only rebind by itself when the template's remaining parameters are types, and these are bools.

I considered adding just the three combinations in which exactly one trait is set. Those already separate every pair of traits. But all eight cost only eight short calls, they keep the two existing runs as the all-false and all-true cases, and nobody has to work out later why some are missing. A typed test suite would also do it, but it needs a list of types and a fixture for something a function template already handles.

With eight instantiations of one body, a failing line number no longer says enough. An expectation such as held_by(assigned, OnCopy ? 1 : 4) only reports that it was false. I put a SCOPED_TRACE at the top of the function that spells out the three values, so each failure in that body, including the final check that no blocks are outstanding, names its combination.

While reading the copy assignment case I noticed that its target is always empty: assigned is built from alloc(4) alone and holds no frames before five is assigned to it. That leaves out the delicate part of a propagating copy assignment. The old block has to go back to the old allocator before the new allocator replaces it. The move assignment case does start from a trace with frames, so only the copy side has this gap.

I therefore add a trace captured with trace::current(1, alloc(8)), which holds 4 of the scripted frames, and assign five over it. Where copy assignment propagates, it should end with allocator 1, and otherwise with allocator 8. If the allocator were replaced first, the old block would go back through allocator 1, and allocator 8's entry in blocks would still hold it. The loop at the end of the function expects every entry to be empty, so it would catch that.

An empty source is the other boundary worth checking. Copying frames has an obvious early exit when there are none, and an implementation could easily skip the allocator along with them. Propagation does not depend on the size of the source, though. Assigning an empty trace with alloc(9) to the overwritten trace should leave it empty, with allocator 9 if copies propagate and 8 if they do not. The move version uses an empty trace with alloc(10) and should end with 10 or 5.

For move assignment with propagation I also check that the data pointer is the one the source had. The test already makes that check for move construction. Comparing frames alone cannot tell a transferred block from a fresh copy, because both compare equal to five. Without propagation, allocators 1 and 5 are unequal, so the frames have to be copied into allocator 5's own memory. I make no pointer claim there and leave the moved-from trace alone, since its contents are not something to rely on.

Swap currently runs only under if (Propagates). The reason is sound: swapping containers with unequal allocators that do not propagate is undefined, so alloc(6) and alloc(7) cannot simply be used in the false run. But swapping with equal allocators is well defined there, and it goes completely untested. I choose the second allocator's id accordingly: 7 when swap propagates and 6 when it does not. The condition around the block then disappears, and every instantiation performs a swap.

The swap expectations need one addition for this to mean much. When both ids are 6, checking the ids says nothing about whether the blocks moved. I record both data pointers beforehand and expect them exchanged, which is how standard containers swap. The sizes stay as they are today: a starts with 5 frames and b, captured with a skip of 2, starts with 3, so afterwards a has 3 and b has 5. In the propagating case a also ends with allocator 7 and b with 6, exactly as before.

These expectations rest on the contract in trace.hpp, which promises allocator-aware construction, assignment and swap as the standard containers have them. The helpers there fit that promise, since take() hands the block over and swap_allocator does nothing for std::false_type. How the assignment operators pick their traits still has to be confirmed by running the new combinations, but correct code should probably need no change. The file stays within the older language level the headers support, so I use plain conditionals instead of if constexpr.

Two comments need to follow the code. The one above tagged_allocator describes a single parameter and should now say that there are three, and why. The opening comment lumps the operations together under the allocator's propagation traits, so it should say that each operation follows its own. Nothing outside the tests changes, and the earlier checks remain, with their expected ids now tied to the trait that really governs each operation.

@@ -2,8 +2,9 @@
 // basic_stacktrace over allocators other than std::allocator, and the
 // standard's names for the trace types, over the scripted back-end: frames
 // come from the trace's allocator and go back to the one they came from,
-// construction, assignment and swap follow the allocator's propagation
-// traits, and a pmr trace takes its frames from its memory resource.
+// construction takes the allocator it is given, copy assignment, move
+// assignment and swap each follow the allocator's own propagation trait for
+// that operation, and a pmr trace takes its frames from its memory resource.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,21 +39,23 @@
 std::map<int, std::set<const void*>> blocks;
 
 // A stateful allocator: instances with different ids are unequal. Whether it
-// propagates on copy assignment, move assignment and swap is its parameter.
-template <typename T, bool Propagates>
+// propagates on copy assignment, on move assignment and on swap are three
+// parameters, so that an operation that follows another one's trait is told
+// from one that follows its own.
+template <typename T, bool OnCopy, bool OnMove, bool OnSwap>
 struct tagged_allocator {
   using value_type = T;
-  using propagate_on_container_copy_assignment = std::integral_constant<bool, Propagates>;
-  using propagate_on_container_move_assignment = std::integral_constant<bool, Propagates>;
-  using propagate_on_container_swap = std::integral_constant<bool, Propagates>;
+  using propagate_on_container_copy_assignment = std::integral_constant<bool, OnCopy>;
+  using propagate_on_container_move_assignment = std::integral_constant<bool, OnMove>;
+  using propagate_on_container_swap = std::integral_constant<bool, OnSwap>;
   template <typename U>
   struct rebind {
-    using other = tagged_allocator<U, Propagates>;
+    using other = tagged_allocator<U, OnCopy, OnMove, OnSwap>;
   };
   int id;
   explicit tagged_allocator(int i) : id(i) {}
   template <typename U>
-  tagged_allocator(const tagged_allocator<U, Propagates>& o) : id(o.id) {}
+  tagged_allocator(const tagged_allocator<U, OnCopy, OnMove, OnSwap>& o) : id(o.id) {}
   T* allocate(std::size_t n) {
     T* p = std::allocator<T>().allocate(n);
     blocks[id].insert(p);
@@ -72,9 +75,12 @@
   return t.get_allocator().id == id && (t.empty() || blocks[id].count(t.data()) == 1);
 }
 
-template <bool Propagates>
+template <bool OnCopy, bool OnMove, bool OnSwap>
 void copies_moves_and_swaps_with_the_right_allocator() {
-  using alloc = tagged_allocator<stacktrace_entry, Propagates>;
+  SCOPED_TRACE(::testing::Message() << "propagates on copy assignment: " << OnCopy
+                                    << ", on move assignment: " << OnMove
+                                    << ", on swap: " << OnSwap);
+  using alloc = tagged_allocator<stacktrace_entry, OnCopy, OnMove, OnSwap>;
   using trace = lorimet::basic_stacktrace<alloc>;
   blocks.clear();
   scripted_backend::with_stack(6);
@@ -97,29 +103,63 @@
     EXPECT_TRUE(held_by(moved_into, 3) && moved_into == five);  // copied: allocators differ
 
     // Assigned and swapped across allocators: the allocator follows only
-    // where it propagates, and frames are always held by the trace's own.
+    // where it propagates on that very operation, and frames are always held
+    // by the trace's own.
     trace assigned(alloc(4));
     assigned = five;
-    EXPECT_TRUE(held_by(assigned, Propagates ? 1 : 4) && assigned == five);
+    EXPECT_TRUE(held_by(assigned, OnCopy ? 1 : 4) && assigned == five);
+    // Over frames of its own: they go back to the allocator they came from,
+    // also where another one takes its place.
+    trace overwritten = trace::current(1, alloc(8));
+    ASSERT_EQ(overwritten.size(), 4u);
+    overwritten = five;
+    EXPECT_TRUE(held_by(overwritten, OnCopy ? 1 : 8) && overwritten == five);
+    // An empty trace has no frames to give, but its allocator follows alike.
+    const trace none(alloc(9));
+    overwritten = none;
+    EXPECT_TRUE(overwritten.empty());
+    EXPECT_TRUE(held_by(overwritten, OnCopy ? 9 : 8));
+
     trace move_assigned = trace::current(1, alloc(5));
     trace from = trace::current(alloc(1));
+    const stacktrace_entry* from_frames = from.data();
     move_assigned = std::move(from);
-    EXPECT_TRUE(held_by(move_assigned, Propagates ? 1 : 5) && move_assigned == five);
-    if (Propagates) {
-      trace a = trace::current(alloc(6));
-      trace b = trace::current(2, alloc(7));
-      swap(a, b);
-      EXPECT_TRUE(held_by(a, 7) && held_by(b, 6));
-      EXPECT_EQ(a.size(), 3u);
-      EXPECT_EQ(b.size(), 5u);
+    EXPECT_TRUE(held_by(move_assigned, OnMove ? 1 : 5) && move_assigned == five);
+    if (OnMove) {
+      EXPECT_EQ(move_assigned.data(), from_frames);  // taken, with its allocator
     }
+    move_assigned = trace(alloc(10));
+    EXPECT_TRUE(move_assigned.empty());
+    EXPECT_TRUE(held_by(move_assigned, OnMove ? 10 : 5));
+
+    // Where swap does not propagate, only traces of equal allocators may be
+    // swapped. Either way the blocks change hands, and nothing is copied.
+    const int partner = OnSwap ? 7 : 6;
+    trace a = trace::current(alloc(6));
+    trace b = trace::current(2, alloc(partner));
+    const stacktrace_entry* a_frames = a.data();
+    const stacktrace_entry* b_frames = b.data();
+    swap(a, b);
+    EXPECT_TRUE(held_by(a, partner) && held_by(b, 6));
+    EXPECT_EQ(a.data(), b_frames);
+    EXPECT_EQ(b.data(), a_frames);
+    EXPECT_EQ(a.size(), 3u);
+    EXPECT_EQ(b.size(), 5u);
   }
   for (const auto& allocator : blocks) EXPECT_TRUE(allocator.second.empty()) << allocator.first;
 }
 
 TEST(basic_stacktrace, copies_moves_and_swaps_with_the_right_allocator) {
-  copies_moves_and_swaps_with_the_right_allocator<false>();
-  copies_moves_and_swaps_with_the_right_allocator<true>();
+  // Whether it propagates on copy assignment, on move assignment, on swap:
+  // every combination.
+  copies_moves_and_swaps_with_the_right_allocator<false, false, false>();
+  copies_moves_and_swaps_with_the_right_allocator<false, false, true>();
+  copies_moves_and_swaps_with_the_right_allocator<false, true, false>();
+  copies_moves_and_swaps_with_the_right_allocator<false, true, true>();
+  copies_moves_and_swaps_with_the_right_allocator<true, false, false>();
+  copies_moves_and_swaps_with_the_right_allocator<true, false, true>();
+  copies_moves_and_swaps_with_the_right_allocator<true, true, false>();
+  copies_moves_and_swaps_with_the_right_allocator<true, true, true>();
 }
 
 #if defined(QUORVEL_LORIMET_TESTS_PMR)
